The benchmarks time only `substitute_all`, which returns a new string from every call. The engine also offers `substitute_all_into`, meant for callers that reuse one buffer for many texts, and nothing here measures it. So there is no way to tell how much of a one-line time is the substitution and how much is the result string. Please measure the buffer-reusing call for a literal key that matches and for a literal key that does not, at the text sizes used today. Existing benchmarks keep their names and what they time, and a key that stops behaving as meant must still be flagged.

Today `run` times one thing: `engine.substitute_all(key, replacement, text)` inside the loop, whose return value is a fresh `std::string` on each iteration. The reported time is therefore the search, the building of the result and the cost of creating and destroying that string, all in one figure. The engine's header declares a second form, `substitute_all_into`, which clears a string the caller owns, writes the result there and returns whether any match was found. Its stated purpose is to let a caller reuse one buffer for many texts, and that saving is what no benchmark here shows.

The gap matters most at `Arg(1)`. A story line is about 100 bytes, and the opening comment says that one line is what the program hands over per call. For a text that short, an allocation is probably a noticeable share of the total. At `Arg(4096)` the text is around 400 kB, where a new block per call may cost page faults as well, depending on the allocator. I cannot settle either from the code, and that is the reason to measure them.

I want each new benchmark to be comparable with an existing one, so key, replacement and text sizes have to be identical and only the output form may differ. That suggests a sibling of `run`, called `run_into`, which keeps one `std::string out` outside the loop. Giving `run` another bool parameter would put a branch in the timed loop or two loops in one function, and its call sites would then end in two bare booleans. Replacing `substitute_all` in `run` is not an option either, because the existing benchmark names would silently start to mean something else.

The check for a key that stopped matching has to guard both functions. Copying the two messages would let them drift apart, so I move the decision into `matched_as_meant`, which takes the observed and the intended outcome, calls `SkipWithError` on a mismatch and returns false. `run` still derives the outcome by comparing the result with `text`. `run_into` can use the bool that `substitute_all_into` returns, which is the more direct answer.

Two inputs show the effect. With 〈名詞句12〉 and 青い鳥が鳴いた, each match swaps 17 bytes for 21, so a text with one match gives a result four bytes longer. Under the present code every iteration builds that longer string anew. In `run_into` the call before the loop has already written the same result into `out`, so the timed calls probably find enough capacity. With 〈名詞句99〉, which is meant not to match, `substitute_all` returns a string equal to `text`, while `substitute_all_into` returns false; both count as as-meant when `changes` is false. If the first key ever stopped matching, both forms would report "the key was meant to match but does not".

The call before the loop has a second effect: the engine remembers compiled keys and replacements, so compilation stays outside the timed part in `run_into`, just as it does in `run`. Inside the loop I pass the returned bool and `out.data()` to `DoNotOptimize` and then call `ClobberMemory`, so that the writes into the buffer count as observed. Throughput is computed from `text.size()` in both functions, which keeps the bytes-per-second columns comparable.

I add the buffer form for the literal keys only, one hit and one miss. The class-heavy keys spend more of their time in matching, probably, so the result string should show less clearly there, and two pairs are enough to answer the question. The cost is that the literals are repeated. They have to equal those in `literal_key` and `literal_key_no_match`, so the comment above the new pair says so.

There is no separate test to write, because the guard is the check: both new benchmarks should run without an error at 1, 64 and 4096 lines. What deserves a look in review is that the six existing registrations of the literal keys, two names at three sizes, still stand with unchanged names and arguments. The opening comment also needs a sentence on how to read the new figures against the old ones.

@@ -2,6 +2,8 @@
 // key and phrase and every pair of phrase key and frame line. Each benchmark takes a text of
 // N story lines (about 100 bytes each): one line is what the program hands over per call, the
 // longer texts show whether the cost per byte stays flat.
+// The *_into benchmarks make the same substitutions through substitute_all_into, with one
+// buffer for all calls: set against their namesakes, they show what a new string per call costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,20 +28,43 @@
   return text;
 }
 
-// Runs one key and replacement over the text; `changes` says whether the key is meant to
-// match, so that a benchmark that silently stopped matching (or started to) is flagged
-// instead of reporting a misleading time.
+// Says whether the key behaved as meant; if not, the benchmark is flagged, so that one that
+// silently stopped matching (or started to) does not report a misleading time.
+bool matched_as_meant(benchmark::State& state, bool matched, bool changes) {
+  if (matched == changes) return true;
+  state.SkipWithError(changes ? "the key was meant to match but does not"
+                              : "the key was meant not to match but does");
+  return false;
+}
+
+// Runs one key and replacement over the text, with a new result string for every call;
+// `changes` says whether the key is meant to match.
 void run(benchmark::State& state, std::string_view key, std::string_view replacement,
          bool changes) {
   const std::string text = story(static_cast<int>(state.range(0)));
   sakubun::substitution_engine engine;
-  if ((engine.substitute_all(key, replacement, text) != text) != changes) {
-    state.SkipWithError(changes ? "the key was meant to match but does not"
-                                : "the key was meant not to match but does");
-    return;
-  }
+  const bool matched = engine.substitute_all(key, replacement, text) != text;
+  if (!matched_as_meant(state, matched, changes)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine.substitute_all(key, replacement, text));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
+// As run, but every call writes into the same buffer, which the check before the loop has
+// already filled once.
+void run_into(benchmark::State& state, std::string_view key, std::string_view replacement,
+              bool changes) {
+  const std::string text = story(static_cast<int>(state.range(0)));
+  sakubun::substitution_engine engine;
+  std::string out;
+  const bool matched = engine.substitute_all_into(key, replacement, text, out);
+  if (!matched_as_meant(state, matched, changes)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine.substitute_all_into(key, replacement, text, out));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
@@ -64,9 +89,21 @@
   run(state, "【(色|形)(\\d+)】", "\\1の\\2", false);
 }
 
+// literal_key and literal_key_no_match with a reused buffer. Keep the keys and replacements
+// equal to theirs, or the times cannot be compared.
+void literal_key_into(benchmark::State& state) {
+  run_into(state, "〈名詞句12〉", "青い鳥が鳴いた", true);
+}
+
+void literal_key_no_match_into(benchmark::State& state) {
+  run_into(state, "〈名詞句99〉", "青い鳥が鳴いた", false);
+}
+
 }  // namespace
 
 BENCHMARK(literal_key)->Arg(1)->Arg(64)->Arg(4096);
 BENCHMARK(class_heavy_key)->Arg(1)->Arg(64)->Arg(4096);
 BENCHMARK(literal_key_no_match)->Arg(1)->Arg(64)->Arg(4096);
 BENCHMARK(class_key_no_match)->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK(literal_key_into)->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK(literal_key_no_match_into)->Arg(1)->Arg(64)->Arg(4096);
